DT_EDITCONTROL is declared alongside the other DrawText flags, but DrawText does nothing with it. With DT_WORDBREAK, a word wider than the rectangle stays on one line and its end is clipped away. The last line can also be drawn with only its upper part showing.

With DT_EDITCONTROL, text should lay out as in a multiline edit control. When word wrapping is on, over-wide words continue on the next line, and DT_CALCRECT measures those same lines. When drawing is clipped, a partly visible line after the first is left out. Calls without the flag must behave as they do now.

DT_EDITCONTROL has a value in the GDI header, so a caller can pass it and reasonably expect edit-control layout. Neither the wrapping nor the drawing loop reacts to it. A long path or an unbroken identifier therefore loses its end without any sign, and the bottom line of a text box can show as a strip of half letters.

The first cause is in Wrap. Its inner loop breaks for width only once lastFit is no longer npos, so the first word of a piece is accepted at any width. That is the documented behaviour for plain DT_WORDBREAK, and I want to keep it. The natural place to act is right after that loop, before the piece is built: if breaking words is requested and the accepted text is wider than width, that text can only be a single first word, because every later word had to pass the width check. I can then pull lastFit back to the last character that fits.

Take a font whose characters all advance 8 pixels, a width of 40 and the text "ab abcdefgh i". Today the pieces are "ab", "abcdefgh" and "i", and the middle one is 64 pixels wide, so a clipped drawing loses "fgh". With the cut, the second piece becomes "abcde". The next one starts at "f", and "fgh i" is exactly 40 pixels, so the result is "ab", "abcde" and "fgh i". The rest of a cut word shares its line with the words after it, as it should.

The cut must keep at least one character, otherwise a width smaller than one glyph would leave start where it is and the outer loop would never end. FittingChars therefore starts at one and grows. Growing from the front also seems better than trimming from the back one character at a time: a very long unbroken string would be measured almost in full for each trimmed character, while growing stops as soon as one line is full. An empty first word, which occurs when the piece begins with a space, has width 0 and never exceeds width, so it does not reach the helper. Because lastFit changes before the underline test, an underlined character in the second half of a cut word moves to the right piece with no extra work.

The second part belongs in the drawing loop. A line is left out when top + tm.tmHeight lies below d.bottom. With a top of 0, a tmHeight of 16, no extra leading and a rectangle 40 high, three lines start at 0, 16 and 32. The third ends at 48, so today it is drawn and clipped in half, while with the flag the loop stops after two. In a rectangle 48 high the third line fits exactly and is still drawn. I compare with tmHeight because external leading is empty space and should not cost a line whose glyphs fit.

Two cases need an exception. The first line is always drawn, because a box slightly lower than the font would otherwise be blank, which is worse than a clipped line. With DT_NOCLIP no line is cut by the rectangle, so there is no partly visible line to leave out and all of them are drawn.

I considered dropping the surplus lines before measuring, but then DT_CALCRECT would depend on the height of the incoming rectangle, which callers often do not set to anything meaningful. Stopping only in the drawing loop keeps measurement about the whole text, so a caller can still learn how much room it needs. The wrapping change does affect measurement, and it has to, or the measured height would not match what is drawn.

The message box and the chart code pass DT_WORDBREAK without DT_EDITCONTROL, so they keep whole words. The button and static controls pass a computed format, which still has to be checked for this flag. Tests should pin down the three pieces above, a width below one glyph, an underline in the second half of a cut word, and the 40 and 48 pixel heights with and without DT_NOCLIP.

@@ -74,9 +74,18 @@
     return out;
 }
 
-// Breaks a line at spaces so each piece fits `width`; a word wider than the width
-// keeps a line of its own.
-std::vector<Line> Wrap(RealizedFont& font, const Line& line, int width) {
+// How many leading characters of a non-empty word fit `width`. The answer is at least 1, even when
+// that character is too wide, so that a caller cutting words always moves on.
+std::size_t FittingChars(RealizedFont& font, std::string_view word, int width) {
+    std::size_t count = 1;
+    while (count < word.size() && RunWidth(font, word.substr(0, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+// Breaks a line at spaces so each piece fits `width`. A word wider than the width keeps a line of
+// its own, or with `breakWords` is cut where the width ends and goes on in the next piece.
+std::vector<Line> Wrap(RealizedFont& font, const Line& line, int width, bool breakWords) {
     std::vector<Line> out;
     const std::string& t = line.text;
     std::size_t start = 0;
@@ -94,6 +103,13 @@
             if (next == std::string::npos)
                 break;
             end = next + 1;
+        }
+        // Later words were taken only if they fitted, so a piece that is too wide is a single word.
+        // "abcdefgh" with room for 5 characters gives "abcde", and "fgh" starts the next piece.
+        if (breakWords) {
+            const std::string_view taken = std::string_view(t).substr(start, lastFit - start);
+            if (RunWidth(font, taken) > width)
+                lastFit = start + FittingChars(font, taken, width);
         }
         Line piece;
         piece.text = t.substr(start, lastFit - start);
@@ -154,7 +170,9 @@
             raw = ExpandTabs(raw);
         Line line = StripPrefixes(raw, !(format & DT_NOPREFIX));
         if ((format & DT_WORDBREAK) && !single) {
-            for (Line& piece : Wrap(*font, line, width))
+            // An edit control has no room beside its rectangle, so it cuts words that are too wide.
+            const bool breakWords = (format & DT_EDITCONTROL) != 0;
+            for (Line& piece : Wrap(*font, line, width, breakWords))
                 lines.push_back(std::move(piece));
         } else {
             lines.push_back(std::move(line));
@@ -197,7 +215,15 @@
     // to the text position below.
     const RECT limit{d.left + dc->origin.x, d.top + dc->origin.y, d.right + dc->origin.x, d.bottom + dc->origin.y};
     const bool opaque = dc->state.bkMode == OPAQUE;
+    // DT_EDITCONTROL leaves out lines that the rectangle's bottom would cut. In a rectangle 40 high,
+    // lines of 16 are drawn at 0 and 16, but not at 32. Without clipping nothing is cut, so all the
+    // lines are drawn. The height returned counts the lines left out as well.
+    const bool wholeLines = (format & DT_EDITCONTROL) && !(format & DT_NOCLIP);
     for (const Line& l : lines) {
+        // The first line is drawn in any case, so that a low rectangle does not stay blank. External
+        // leading is empty space below the glyphs and need not fit.
+        if (wholeLines && &l != &lines.front() && top + tm.tmHeight > d.bottom)
+            break;
         const int w = RunWidth(*font, l.text);
         int x = d.left;
         if (format & DT_CENTER)
